SockRecvBatch and SockSendBatch depend on recvmmsg and sendmmsg. Where the running system answers ENOSYS to one of them, as an old kernel, a sandbox or an emulator can, that direction of batch traffic fails completely, although single receives and sends on the same socket would still work. Batches should keep working there. The caller should get the same counts, lengths and error codes as on a system that has the calls, and a missing call should not be tried again for every batch. Where the batched calls exist, nothing should change.

Both batch directions rest on one system call each. SockRecvBatch calls recvmmsg, repeats it only on EINTR and otherwise goes straight to Fail. SockSendBatch does the same with sendmmsg: EINTR continues the loop, and any other error is recorded and ends it. ENOSYS is therefore treated like a fault of the socket, although it says nothing about the socket. It only says that this particular entry point is missing.

That matters because the batched calls are newer than the rest of the socket interface. recvmmsg and sendmmsg came to Linux in different releases, and a sandbox or a user-mode emulator may pass recvmsg and sendmsg but not their batched forms. On such a system the process can open and bind its sockets, and then it cannot take a single datagram through the batch path. The datagram socket code in net/ receives through SockRecvBatch and handles every code other than WSAEWOULDBLOCK as a real failure, so it has no way round this itself.

Take three datagrams of 20, 0 and 30 octets in the queue and a batch of 64, on a system without recvmmsg. Today the call returns -1 with errno ENOSYS, Fail records it, and the three datagrams stay queued. The next attempt ends the same way. With the fallback, four recvmsg calls are made: three take the datagrams, the fourth finds the queue empty, and the result is 3 with the lengths 20, 0 and 30.

The fallback belongs in this file and not in the callers. The batch headers in gBatch are private to it, and each mmsghdr already contains a complete msghdr, which is exactly what recvmsg and sendmsg take. So I can pass the prepared headers one at a time to the single calls, and neither the preparation before the call nor the evaluation after it needs a second version.

The obvious alternative is to build the fallback from SockRecvFrom and SockSendTo. I decide against it for receiving. SockRecvFrom calls Fail itself, so an empty queue after three good datagrams would overwrite the shared last error although the batch succeeded. It also supplies its own control buffer, sized for the local end alone, while a batch header has kBatchControl octets, which leaves room for the drop count as well. Going through it would lose that count.

What the single and batch paths can share is the system call with its EINTR loop. I move that into two small helpers, ReceiveOne and SendOne, which leave errno alone and record nothing. SockRecvFrom and SockSendTo use them in place of their own loops and still call Fail on a negative result, so their behaviour is unchanged. The flags argument of ReceiveOne is needed because the single receive passes 0 while the batch must pass MSG_DONTWAIT.

On top of these I want ReceiveSingly and SendSingly to keep the contract of the calls that they replace: the number of messages moved, or -1 with errno set when the very first one fails. Then ReceiveHeaders and SendHeaders can choose between the batched call and the single ones, and SockRecvBatch and SockSendBatch do not have to know which was used. The receive side must also store each length in msg_len, because recvmmsg does so and recvmsg only returns it.

The choice is remembered in a flag for each direction, cleared on the first ENOSYS. Without it, every batch on such a system would pay for one call that is certain to fail. One shared flag would be wrong, since a kernel can have recvmmsg and lack sendmmsg, and receiving would then lose its batching for no reason. The header describes the program as single-threaded, so plain bool variables are enough.

I treat only ENOSYS as a missing call. EPERM is tempting, because some sandboxes answer that way, but a send can also get EPERM when a local packet filter refuses the datagram. Reading that as a missing call would retry refused datagrams and switch batching off for good on a healthy system. ENOSYS has no such second meaning for these two calls, so every other error keeps its present path.

A failure in the middle of a receive needs care. Datagrams already taken are off the queue, so returning -1 then would lose them. ReceiveSingly stops at the first failure and returns what it has, and it returns -1 only if nothing was taken. A zero-length datagram gives 0 from recvmsg, which is not negative, so it counts as a datagram and does not end the batch. A count of 0 gives 0 rather than -1, since no receive has failed.

There is one small difference that I accept. When recvmmsg meets a real error after some datagrams, the kernel keeps that error for a later call, whereas recvmsg has already consumed it. Keeping it myself would need state for each socket that SockTakeError and SockClose would also have to respect. The usual reason for stopping is an empty queue, and an error whose cause persists shows up as the first result of the next batch, so I do not think that state is worth having. The comment should say that such a failure only ends the batch.

Sending fits the loop that is already there. It calls again from the first unsent message until an error appears as the first result. Suppose 6 of 10 datagrams go out and then the queue is full, with sendmmsg missing. Today the loop records ENOSYS with sent still at 0. With the change, SendSingly returns 6, the loop calls it again from the seventh, that send fails with EAGAIN, and WSAEWOULDBLOCK is recorded with sent at 6. The comment there names sendmmsg as the source of this rule, so it has to name SendHeaders from now on.

On a system that has both calls, the added cost is a test of a bool for each call. The arguments are the same, EINTR is still retried, and errno reaches Fail untouched because nothing runs between the failing call and the return. The cost on the other systems is one system call for each datagram, plus one that finds the queue empty when a batch is not filled. That is slower than batching but far better than no traffic.

A test can install a seccomp filter in a child process that answers ENOSYS to recvmmsg, to sendmmsg, or to both, and then run batches over loopback. It should pin down the 20, 0 and 30 octet case, an oversized datagram reported as WSAEMSGSIZE in its own entry, WSAEWOULDBLOCK on an empty queue, and the local end and drop count arriving as usual. Blocking only one call shows that the flags are independent. The existing batch tests, run without a filter, cover the unchanged path.

@@ -5,7 +5,9 @@
  * datagram's local end into control data and back. For a reply to leave from the address its
  * request reached, SockReportLocalEnds must be called on the socket before receiving, and the
  * local end received must be handed to the send. Both batch directions fill the same static
- * headers, so their calls must not overlap.
+ * headers, so their calls must not overlap. Where the system lacks a batched call (ENOSYS), the
+ * batch goes through single calls over those same headers, and the caller sees no difference in
+ * the counts, lengths and codes it gets.
  */
 #include "platform/sockets.h"
 
@@ -42,6 +44,25 @@
     gLastError = code;
     gLastErrno = 0;
     gLastText = text;
+}
+
+// recvmsg and sendmsg, begun again when a signal interrupts them. Both leave errno to the caller
+// and record nothing: for a batch that has already moved some datagrams, the failure of the next
+// one need not be a failure of the call.
+ssize_t ReceiveOne(int s, msghdr& message, int flags) {
+    ssize_t n;
+    do {
+        n = recvmsg(s, &message, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t SendOne(int s, const msghdr& message) {
+    ssize_t n;
+    do {
+        n = sendmsg(s, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -210,10 +231,7 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
     }
-    ssize_t n;
-    do {
-        n = recvmsg(s, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveOne(s, msg, 0);
     if (n < 0) return Fail();
     // The call itself succeeded and the datagram is already off the queue, so there is no errno to
     // use and the code is recorded directly. The local end is left unfilled in this case.
@@ -240,10 +258,7 @@
         // carries no control data.
         if (msg.msg_controllen != 0) msg.msg_control = control;
     }
-    ssize_t n;
-    do {
-        n = sendmsg(s, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SendOne(s, msg);
     if (n < 0) return Fail();
     return n;
 }
@@ -267,6 +282,65 @@
     alignas(struct cmsghdr) unsigned char control[kSockMaxBatch][kBatchControl];
 };
 BatchHeaders gBatch;
+
+// Cleared when the system answers ENOSYS, so that a missing call is tried once and not for every
+// batch. One flag for each, as a kernel or a sandbox may have one call and lack the other.
+bool gHasRecvmmsg = true;
+bool gHasSendmmsg = true;
+
+// The work of recvmmsg done with single calls. As there, the result is the number of datagrams
+// taken, or -1 with errno set when the first receive already failed.
+int ReceiveSingly(int s, struct mmsghdr* msgs, int count) {
+    int taken = 0;
+    while (taken < count) {
+        const ssize_t n = ReceiveOne(s, msgs[taken].msg_hdr, MSG_DONTWAIT);
+        if (n < 0) break;
+        // recvmsg only returns the length; recvmmsg stores it here, where SockRecvBatch looks.
+        msgs[taken].msg_len = static_cast<unsigned>(n);
+        ++taken;
+    }
+    // What was taken is off the queue and must be handed on, so a failure after the first datagram
+    // only ends the batch. Mostly it is just the queue running empty.
+    return taken == 0 && count > 0 ? -1 : taken;
+}
+
+// The same for sendmmsg: the number sent, or -1 with errno set when the first send failed.
+int SendSingly(int s, const struct mmsghdr* msgs, int count) {
+    int sent = 0;
+    while (sent < count) {
+        if (SendOne(s, msgs[sent].msg_hdr) < 0) break;
+        ++sent;
+    }
+    return sent == 0 && count > 0 ? -1 : sent;
+}
+
+// recvmmsg without waiting, or its replacement where the system has none. Only ENOSYS means that
+// the call is missing; any other error is the socket's and goes to the caller.
+int ReceiveHeaders(int s, struct mmsghdr* msgs, int count) {
+    if (gHasRecvmmsg) {
+        int n;
+        do {
+            n = recvmmsg(s, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != ENOSYS) return n;
+        gHasRecvmmsg = false;
+    }
+    return ReceiveSingly(s, msgs, count);
+}
+
+// sendmmsg or its replacement. EPERM is not taken for a missing call, though some sandboxes answer
+// so: a packet filter that refuses the datagram gives it too.
+int SendHeaders(int s, struct mmsghdr* msgs, int count) {
+    if (gHasSendmmsg) {
+        int n;
+        do {
+            n = sendmmsg(s, msgs, static_cast<unsigned>(count), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != ENOSYS) return n;
+        gHasSendmmsg = false;
+    }
+    return SendSingly(s, msgs, count);
+}
 
 }  // namespace
 
@@ -286,10 +360,7 @@
         h.msg_control = gBatch.control[i];
         h.msg_controllen = sizeof gBatch.control[i];
     }
-    int n;
-    do {
-        n = recvmmsg(s, gBatch.msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    const int n = ReceiveHeaders(s, gBatch.msgs, count);
     if (n < 0) return Fail();
     for (int i = 0; i < n; ++i) {
         SockDatagram& d = batch[i];
@@ -333,12 +404,11 @@
         }
     }
     int sent = 0;
-    // sendmmsg reports an error only when the first message it was given fails; otherwise it
+    // SendHeaders reports an error only when the first message it was given fails; otherwise it
     // returns how many went. Calling again from the first unsent one brings out the cause. If 6 of
     // 10 go and the next call meets a full queue, the result is 6 with WSAEWOULDBLOCK recorded.
     while (sent < count) {
-        int n = sendmmsg(s, gBatch.msgs + sent, static_cast<unsigned>(count - sent), 0);
-        if (n < 0 && errno == EINTR) continue;
+        int n = SendHeaders(s, gBatch.msgs + sent, count - sent);
         if (n < 0) {
             Fail();
             break;
